When a recording is refused because a sample has a position or heading that is not finite, the error log gives that reason alone. Nobody can tell which of the samples is bad, where it lies in the data, or which field holds what. The message for a bad snapshot interval also leaves out the value it refuses.

Make the log line for a refused sample identify the sample, its time in the run, its byte position in the uncompressed data and the offending values. Make the interval message quote its value. Keep the present wording at the start of both messages, and accept and refuse the same recordings as today.

The sample loop in `OverrideFromBytes` builds each `Snapshot` from the reader and, when the reader has failed, logs `reader.Failure()` as it stands. That reason comes from the constructor, which receives only the reader. It therefore cannot know that it is reading the third sample of five, or how far into the run that sample lies. The loop does know this, because it holds `i`, `count` and `rate`, but it drops that knowledge when it logs. Anyone investigating a refused recording then has to decode the data by hand to find the bad sample.

Take uncompressed data with five samples at an interval of 0.5, where the first sample starts at byte 22 and the third has a NaN in `posX`. Today the log says "GhostData deserialization error: snapshot position is not finite". With the new lines the same text is followed by " (snapshot 3 of 5, 1.000000 s into the run, uncompressed byte 58): x = nan". The time is index 2 times 0.5, and the offset is 22 plus two samples of 18 bytes each.

I add the details in the loop and leave the reasons that the `Snapshot` constructor sets alone. Passing an index into the constructor would change its declaration in the header, and the index would mean nothing to code that reads a single sample. The reason also stays at the front of the line, so a search for the present wording still finds it. The addition only extends the text after it.

The offset has to be taken before the constructor runs. A sample with a bad value has all its bytes consumed before the check refuses it, so `ReadIndex()` afterwards points past the sample. I call it an uncompressed byte because the reader works on inflated data when the input was compressed, and the number would mislead someone looking at the compressed file. The sample number starts at 1 so that "3 of 5" reads naturally, while the time uses the index from 0, which puts the first sample at 0 seconds. Both count within the data being read, even when `recordedData` already held samples, since new ones are appended.

For the values, one small helper looks at `posX`, `posY`, `posZ` and the heading and lists the ones that are not finite. The constructor's reason speaks of either the position or the heading, so a sample that is bad in both is described more fully by the list, for example "y = inf, heading = nan". The heading goes through `GetRotDegrees`, because the raw half-float bits would be hard to read in a log. If the constructor fails for a reason other than a bad value, the fields can all be finite. The list is then empty and the loop leaves out the colon as well.

The interval message has a similar gap. The two count messages beside it already quote the number they refuse, but "snapshot interval is not a positive number" does not say whether the value was zero, negative or NaN. For an interval of 0 the reason becomes "snapshot interval is not a positive number: 0.000000". `std::to_string` prints six decimals, so a tiny negative interval appears as "-0.000000". The sign still explains the refusal, so I accept that.

The conditions that decide what is refused do not change, and a refused sample still produces one error line and a return of false. The samples read before it stay in `recordedData`, exactly as now. The strings are built on the failure path, so a good recording pays for one extra `ReadIndex()` per sample. A test that compares a whole log line for equality would need the longer text, so that is worth checking; a substring check on the present wording keeps passing.

A test should corrupt one sample in the middle of a short recording and check the sample number, the time, the byte offset and the field name in the log. Another should damage both position and heading and expect both names. A third should write an interval of zero and look for its value. For NaN, the tests should check the field name and not the printed sign, because the text of a NaN can differ between platforms. The comment at the top should also say that the loop's function completes the reason, since it describes how bad data is reported.

@@ -2,7 +2,8 @@
  * Turns a ride recording into bytes or Base64 text and back. Writing goes header, interval, sample
  * count, samples, then optional deflate; reading undoes this and checks sizes, counts and floats
  * on the way. One GhostByteReader passes through the header and then the samples, and its failure
- * state is how the constructors, which return nothing, report bad data. The read order must mirror
+ * state is how the constructors, which return nothing, report bad data. A constructor does not know
+ * which sample it reads, so OverrideFromBytes adds that to the reason. The read order must mirror
  * the write order field by field, since the bytes carry no tags.
  */
 #include "game/ghosts/GhostData.h"
@@ -26,6 +27,35 @@
 
 void LogDeserializationError(const std::string& reason) {
     engine::Log::Error("GhostData deserialization error: " + reason);
+}
+
+// Where a sample lies in the data being read. The index counts from 0, the text from 1; the offset
+// is that of the sample's first byte after inflating.
+std::string DescribeSnapshotPlace(int32_t index, int32_t count, float rate, size_t offset) {
+    return "snapshot " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           std::to_string(static_cast<float>(index) * rate) + " s into the run, uncompressed byte " +
+           std::to_string(offset);
+}
+
+// The fields of a sample that hold an infinity or a NaN, such as "x = nan, heading = inf". Empty
+// when all of them are finite.
+std::string DescribeNonFiniteFields(const GhostData::Snapshot& snapshot) {
+    std::string text;
+    auto add = [&text](const char* name, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " = " + std::to_string(value);
+    };
+    add("x", snapshot.posX);
+    add("y", snapshot.posY);
+    add("z", snapshot.posZ);
+    add("heading", snapshot.GetRotDegrees());
+    return text;
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
     // into a huge number. Dividing the remaining bytes avoids an overflowing product: 100 bytes
     // left hold 100 / 18 = 5 samples, so a count of 6 is refused.
     if (!reader.Failed() && (!std::isfinite(rate) || rate <= 0.0f)) {
-        reader.Fail("snapshot interval is not a positive number");
+        reader.Fail("snapshot interval is not a positive number: " + std::to_string(rate));
     } else if (!reader.Failed() && count < 0) {
         reader.Fail("negative snapshot count " + std::to_string(count));
     } else if (!reader.Failed() && static_cast<size_t>(count) > reader.Remaining() / c_snapshotBytes) {
@@ -230,9 +260,17 @@
     // input. The existing size is added because samples are appended.
     recordedData.reserve(recordedData.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        // Taken before the read, which moves the reader past the sample.
+        const size_t offset = reader.ReadIndex();
         Snapshot snapshot(reader);
         if (reader.Failed()) {
-            LogDeserializationError(reader.Failure());
+            std::string reason =
+                reader.Failure() + " (" + DescribeSnapshotPlace(i, count, rate, offset) + ")";
+            const std::string fields = DescribeNonFiniteFields(snapshot);
+            if (!fields.empty()) {
+                reason += ": " + fields;
+            }
+            LogDeserializationError(reason);
             return false;
         }
         recordedData.push_back(snapshot);
